The capture progress says how much time is left, but not how fast the rendering goes or how long it took, and its last line ends in "0:00 left", which tells the reader nothing. Someone comparing settings or machines has to time the run by hand. Once a capture has run for a second, log lines should also give the average speed, and the last line, in a log or on a terminal, should add the total time. Renderings slower than one frame a second need a readable figure too. The running bar must not grow, and shorter captures must print what they print today.

Update already works out what a speed report needs, but prints only part of it. The expression behind left divides elapsed by frames to get the average time per frame, multiplies that by the frames that remain, and then drops the average. The reader gets the remaining time but never the figure it comes from. On the last frame even the remaining time says nothing, because no frames are left and the text is always "0:00 left".

The missing figures matter most after the capture has finished. A log that is kept shows that 1200 of 1200 frames were rendered, but not whether that took forty seconds or fifty minutes. So I want the average speed on the log lines, where a slowdown can be followed from line to line, and the total time together with the speed on the last line in both modes.

The condition for showing a speed is already half present. estimate is true on the last frame, or when there is at least one frame and elapsed has reached kSecondsBeforeEstimate, which is 1.0. The last-frame exception is right for the time left, since zero remaining frames need no rate. It is wrong for a speed, because a capture that ends after a few milliseconds would report a wild number. I therefore give the second half its own name, rated, and build estimate from last and rated, so the time left follows the same rule as before. rated also guarantees that frames is above zero and elapsed is at least one second, so neither division in the new helpers can divide by zero.

Take a log capture of 1200 frames that has rendered 120 of them in 4 seconds, at order 1 row 8, with the program name ket-capture. The present line reads "ket-capture: frame 120/1200  order 1 row 8  0:36 left". With the change the same line ends in "0:36 left, 30.0 frames/s". If the whole capture takes 40 seconds, the last line ends in "0:00 left" today and in "0:00 left, took 0:40 at 30.0 frames/s" afterwards.

A single unit does not serve every capture. With one decimal, a rendering that needs 25 seconds per frame would show "0.0 frames/s", which is useless for the slow captures where the speed matters most. Below one frame a second I therefore turn the figure round and print the seconds per frame. 1200 frames in 3000 seconds then end in "took 50:00 at 2.5 s/frame". Exactly one frame a second still prints as "1.0 frames/s", because the comparison is strictly less than one. The total time goes through FormatSeconds, so it has the same shape as the time left: no hours field, with 3725 seconds shown as "62:05".

The bar needs more care than the log, because it is redrawn in place with a carriage return. With kBarWidth at 30 and counts such as 300/1200, the line already takes 77 columns, including the blank at its end. Adding ", 30.0 frames/s" to every drawing would bring it to 92 columns. A terminal of 80 columns would wrap that, the carriage return would only reach the start of the wrapped part, and each redraw would leave debris behind. A narrower bar would make room, but it would change the picture for everyone in order to show a number that can wait.

So the bar keeps its present text while rendering goes on, and only the last drawing carries the time and the speed. No later drawing has to cover that one, so a wrap there does no harm. The blank at the end stays the final character of the format, after the new text, and it still covers the one leftover character when the time shrinks from "10:00" to "9:59" between ordinary drawings.

I keep "left" and everything before it exactly as it is and put the new text after it, instead of replacing "0:00 left" on the last frame. Anything that looks for the frame count or the time left then still finds it. What does change is that "left" no longer ends the log line once a capture has run for a second. I do not expect anything to parse that, but it is probably worth a quick search through the scripts that run captures.

Nothing new has to be remembered between calls, since frames, elapsed and last are all known inside Update, so the class and its callers stay as they are. The capture code passes the frame count, the position and last, and that is enough. One thing to confirm is where elapsed starts counting: it is probably the construction of the object, in which case the total also includes any preparation before the first frame. That is also the time the existing estimate is based on, so the figures on a line agree with each other.

The existing tests probably finish well within a second, so they should see the same text as before, with no speed even on the last frame. A new test should pin that down for both modes. A second one can wait a little over a second and then check that a log line ends in a speed, that an ordinary bar drawing does not, and that the last drawing contains "took". It should match the shape of the numbers and not their digits, because the clock is real. A single frame after that wait would also exercise the seconds-per-frame form.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Before this much rendering there is no rate to estimate the rest from.
+// Before this much rendering there is no rate to estimate the rest from, and no speed worth
+// reporting.
 constexpr double kSecondsBeforeEstimate = 1.0;
 
 // Rounds to the nearest second and has no hours field: 75.6 gives "1:16" and 3725 gives "62:05".
@@ -18,6 +19,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The average speed: 300 frames in 10 seconds give "30.0 frames/s". Below one frame a second that
+// figure would soon round to nothing, so the time each frame takes stands in its place: 10 frames
+// in 25 seconds give "2.5 s/frame". Both arguments must be above zero.
+std::string FormatSpeed(uint64_t frames, double elapsed) {
+  const double count = static_cast<double>(frames);
+  char text[48];
+  if (count / elapsed < 1) {
+    std::snprintf(text, sizeof text, "%.1f s/frame", elapsed / count);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f frames/s", count / elapsed);
+  }
+  return text;
+}
+
+// The text that follows the time left: ", 30.0 frames/s" while the rendering goes on, and
+// ", took 0:40 at 30.0 frames/s" on the last frame.
+std::string SpeedNote(uint64_t frames, double elapsed, bool last) {
+  const std::string speed = FormatSpeed(frames, elapsed);
+  if (!last) return ", " + speed;
+  return ", took " + FormatSeconds(elapsed) + " at " + speed;
 }
 
 }  // namespace
@@ -57,15 +80,22 @@
   const double fraction = total > 0 ? static_cast<double>(frames) / static_cast<double>(total) : 0;
   // The average time per frame so far is applied to the frames that remain: 300 of 1200 frames in
   // 10 seconds leave 900 frames, or "0:30".
-  const bool estimate = last || (frames > 0 && elapsed >= kSecondsBeforeEstimate);
+  // The last frame needs no rate for that, as nothing remains, but it does need one for a speed.
+  const bool rated = frames > 0 && elapsed >= kSecondsBeforeEstimate;
+  const bool estimate = last || rated;
   const std::string left = !estimate ? std::string("-:--")
                                      : FormatSeconds(elapsed / static_cast<double>(frames) *
                                                      static_cast<double>(total - frames));
   const auto done = static_cast<unsigned long long>(frames);
   const auto all = static_cast<unsigned long long>(total);
+  // The bar shows its speed on the last frame only. With it, every drawing would be too long for a
+  // terminal of 80 columns, and a carriage return does not go back over a wrapped line. No later
+  // drawing has to cover the last one, so that one may be longer.
+  const bool showSpeed = rated && (last || mode_ == ProgressMode::Log);
+  const std::string speed = showSpeed ? SpeedNote(frames, elapsed, last) : std::string();
   if (mode_ == ProgressMode::Log) {
-    std::fprintf(out_, "%s: frame %llu/%llu  order %d row %d  %s left\n", program_.c_str(), done,
-                 all, p.MusicOrder, p.MusicRow, left.c_str());
+    std::fprintf(out_, "%s: frame %llu/%llu  order %d row %d  %s left%s\n", program_.c_str(), done,
+                 all, p.MusicOrder, p.MusicRow, left.c_str(), speed.c_str());
     return;
   }
   constexpr int kBarWidth = 30;
@@ -76,8 +106,8 @@
   bar.resize(kBarWidth, '.');
   // The carriage return makes each drawing cover the one before. The blank at the end wipes the
   // leftover character when the time shrinks, as from "10:00" to "9:59".
-  std::fprintf(out_, "\r[%s] frame %llu/%llu  order %2d row %3d  %s left ", bar.c_str(), done, all,
-               p.MusicOrder, p.MusicRow, left.c_str());
+  std::fprintf(out_, "\r[%s] frame %llu/%llu  order %2d row %3d  %s left%s ", bar.c_str(), done,
+               all, p.MusicOrder, p.MusicRow, left.c_str(), speed.c_str());
   drawn_ = true;
 }
 
